When the program is started by a path with the `\\?\` prefix, its own folder can come out as `\\?\C:\Tools`, while a copy running from that folder counts as `C:\Tools`. The two then look like different folders, and the second start opens its own window instead of handing over its file. Drive and network-share folders should count as the same folder with or without the prefix.

`FolderIdentity` cuts the executable's path at its last separator, ends the result with a NUL and passes it to `GetLongPathNameW`. That call resolves short names, but nothing here treats `\\?\` as a mere spelling of the same location. Windows documents that `GetModuleFileNameW` returns a path in the form the module was loaded with, so a process started by a prefixed path may see the prefix in its own name. A query about another process probably returns the plain form. Folder identities are compared as text, so one folder can end up with two identities. `HandToRunningProgram` then reports false, and the second start carries on as a program of its own.

With `\\?\C:\Tools\app.exe`, the present code builds the folder `\\?\C:\Tools`, whereas `C:\Tools\app.exe` gives `C:\Tools`; capitals do not bring the two together. With the prefix dropped, both inputs reach `GetLongPathNameW` as `C:\Tools`. The network form needs more than a cut. `\\?\UNC\server\share\app.exe` yields the folder `\\?\UNC\server\share`, whose plain spelling is `\\server\share`. Erasing the first six characters leaves `C\server\share`, and overwriting that first character with a backslash gives the right text. Since Windows accepts `UNC` in any case, the prefix comparison has to ignore the case of ASCII letters.

I want this inside `FolderIdentity` rather than where a process reads its own path, because the function's purpose is to give one folder one text, whichever source the path comes from. The prefix should go before `GetLongPathNameW`, not after it. A folder too long for the plain form might be expanded when prefixed and refused when plain, and the two results could then differ again. Removing the prefix first gives both spellings the same input, and if the call returns zero, both keep the same unexpanded text. The price is that a prefixed path of that length may no longer have its short names expanded, which I accept for the sake of a consistent comparison.

Not every prefixed path has a plain spelling. `\\?\Volume{...}\Tools` would turn into a relative path if its first four characters were cut, so I remove them only when the character after the prefix is followed by a colon. Volume paths therefore keep their present text. An executable in a drive's root gives `\\?\C:`, which becomes `C:`, exactly the folder text that the unprefixed path produces. Because the text always ends in a NUL, the checks stop safely on short input.

Paths without the prefix pass through untouched, so ordinary starts keep their identity, and the hand-off message keeps its layout. A test should pin down that the prefixed and plain spellings of a drive folder agree, that the same holds for a share with `UNC` in either case, and that a volume path keeps its prefix. The function is local to this file, so such a test probably has to start the program by both spellings and check that the second start hands its file over.

@@ -29,9 +29,35 @@
 // Vista's right to ask another process its file name, which XP lacks (OpenProcess then fails).
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 
-// A program folder as the running programs compare it: the folder of the executable's path in
-// its long form, in capitals, since Windows names the same folder in any case; as UTF-8, so that
-// every character counts. Empty when the path has no folder.
+// Whether the path begins with the prefix, which is given in capitals; ASCII letters of the path
+// match in any case.
+bool BeginsWith(const wchar_t* path, const wchar_t* prefix) {
+  for (; *prefix; ++path, ++prefix) {
+    wchar_t letter = *path;
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter != *prefix) return false;
+  }
+  return true;
+}
+
+// Turns \\?\C:\folder into C:\folder and \\?\UNC\server\share into \\server\share: a program
+// started by such a path is told its own name with the prefix, others may be told it without.
+// Any other path stays as it is: one that names a volume by its GUID has no form without the
+// prefix. The path ends in a NUL.
+void DropExtendedPrefix(WideText& path) {
+  if (BeginsWith(path.data(), L"\\\\?\\UNC\\")) {
+    // The last letter of "UNC" gives its place to the first of the two leading backslashes.
+    path.erase(path.begin(), path.begin() + 6);
+    path.front() = L'\\';
+  } else if (BeginsWith(path.data(), L"\\\\?\\") && path[4] != L'\0' && path[5] == L':') {
+    path.erase(path.begin(), path.begin() + 4);
+  }
+}
+
+// A program folder as the running programs compare it: the folder of the executable's path
+// without the prefix for extended paths, in its long form, in capitals, since Windows names the
+// same folder in any case; as UTF-8, so that every character counts. Empty when the path has no
+// folder.
 std::string FolderIdentity(const wchar_t* executable) {
   const wchar_t* lastSeparator = nullptr;
   for (const wchar_t* at = executable; *at; ++at) {
@@ -40,6 +66,8 @@
   if (!lastSeparator) return {};
   WideText folder(executable, lastSeparator);
   folder.push_back(L'\0');
+  // Before the long form is asked for, so that both spellings of a folder get the same answer.
+  DropExtendedPrefix(folder);
   DWORD needed = GetLongPathNameW(folder.data(), nullptr, 0);
   if (needed > 0) {
     WideText longForm(needed, L'\0');
